A lock whose name is too long can never be taken. Its lock file name goes past the 255 bytes that common file systems allow, so opening the file fails and the caller ends up unguarded. Such long names should work as locks too, with different long names still kept apart. Names that fit today must keep their present lock file, because running processes share it.

LockFilePath ends by joining the folder, the cleaned name and ".lock", and it never looks at the length of the result. OpenLockFile passes that path straight to open. Common file systems limit one path component to 255 bytes, so any cleaned name over 250 bytes makes open fail with ENAMETOOLONG, and OpenLockFile returns -1 for it. The failure is permanent, because the same name gives the same path each time. It is also easy to miss: ReadAheadCache calls named_.Lock(kMutexTimeoutMs) as a bare statement, so it probably just carries on without the lock.

Cutting the name at 250 bytes would make open succeed, but two long names with the same beginning would then share one lock. That matters because two such objects exclude each other even within one thread, so a thread that holds one could wait for itself on the other. I therefore keep the beginning of the name, for readability, and end it with a hash of the whole name. The hash is taken from the name as the caller passed it, not from the cleaned text. That way, long names that differ only in characters written as "_" also get separate files.

The hash has to be the same in every process that uses the lock, including programs built separately. std::hash gives no such promise, so I write out 64-bit FNV-1a, which is only a few lines. Sixteen hex digits and a "-" take 17 bytes, which leaves 233 bytes of the cleaned name. A collision between two long names remains possible in theory, but it would only make unrelated owners wait for each other.

The length test belongs after the "_" that is put in front of a leading dot, since that insertion can push a name over the limit. A name of 250 letters "a" gives a file name of 255 bytes now and keeps exactly that path. A name of 300 letters "a" now gives a file name of 305 bytes, which open rejects. With the change it becomes 233 letters "a", the "-", 16 hex digits and ".lock", 255 bytes in all. Shorter names must not change, because an older process still running would otherwise lock a different file under the same name.

A test should pin both sides of the boundary: the path for 250 plain characters still ends in the full name plus ".lock", while 251 characters give a file name of 255 bytes. It should also show that two 300-byte names differing only in the last character can be held at once, and that a second lock on the same long name with a timeout of 0 is refused. The length of the whole path, folder included, is a separate limit that I leave alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -44,6 +45,25 @@
     // A folder that already exists is used only after the same ownership and mode test.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return {};
     return IsPrivateFolder(dir) ? dir : std::string();
+}
+
+// Common file systems take file names of up to 255 bytes; ".lock" needs 5 of them.
+constexpr std::size_t kMaxStem = 250;
+
+// Cuts `file`, the cleaned form of `name`, to kMaxStem bytes. The end is a hash of the whole
+// original name, so long names that begin alike still get files of their own.
+std::string ShortenStem(const std::string& file, std::string_view name) {
+    // 64-bit FNV-1a rather than std::hash: every process has to arrive at the same file, whatever
+    // library it was built with.
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    std::string tail = "-";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tail += "0123456789abcdef"[(hash >> shift) & 0xf];
+    return file.substr(0, kMaxStem - tail.size()) + tail;
 }
 
 int OpenLockFile(std::string_view name) {
@@ -90,6 +110,8 @@
     // "a/b" becomes "a_b". A leading dot gets "_" in front so ".x" cannot name a hidden file, and
     // an empty name becomes "_".
     if (file.empty() || file.front() == '.') file.insert(0, "_");
+    // Names that fit keep their plain file, which other running processes may have open.
+    if (file.size() > kMaxStem) file = ShortenStem(file, name);
     return dir + "/" + file + ".lock";
 }
 
